The GetEnergy tests evaluate every case with the transmitter at the origin, a receive threshold of 1 and a wavelength of 1. An evaluation that measured the range from the origin, or had the capture distance or the wavelength fixed at 1, would therefore pass them all. A case should be able to state its own transmitter position, receive threshold and wavelength, while existing cases keep today's values. Add cases with other values for capture, lineage, range and interference. Both the plain and the indexed evaluation must meet each expectation, so that these three inputs are really tested.

The two helpers that evaluate a case, `plainValue` and `indexedValue`, both pass the literal `V(0, 0, 0)` as the transmitter. `runCases` sets `RECEIVE_THRESHOLD` to 1 and `WAVELENGTH` to 1 for every case. Only the range and the interference switch come from the case. So three inputs of the evaluation are constants throughout these tests, whatever a case is about.

That matters because the constants are the least revealing ones. With the transmitter at the origin, the distance from the transmitter equals the distance from the origin, so code that ignored its transmitter argument would give the right answer. A wavelength of 1 hides a missing division, because `td / 1` is `td`. A threshold of 1 cannot tell a comparison with the global from a comparison with a literal 1.

I give `Case` three more members, `transmitter`, `threshold` and `wavelength`, whose defaults are the values used now. They come after `tolerance`, so the positional initialisers of the existing cases still fill the same members. Those cases are then evaluated with exactly the parameters they have today, and their expectations need no change.

Setting the new members positionally would be awkward. A threshold case would first have to spell out range, interference, tolerance and transmitter, and a reader would have to count the values to see which one matters. Designated initialisers would solve this, but they need C++20, and I do not want to depend on that here. Small member functions that return a changed copy, such as `withThreshold`, work with an aggregate and put the name of the setting beside its value.

Another option is to pass the settings to `runCases` for a whole list of cases. I prefer them in the case, because `maxRange` and `interference` already live there, and because the interference list can then hold two wavelengths next to the cases they are compared with. `runCases` creates a `RunParametersGuard` for each case and assigns the globals again, so a threshold set by one case cannot leak into the next.

In `indexedValue` the transmitter appears twice, once in the construction of `ReceptionIndex` and once in the call of `receivedValue`. Both have to take it from the case. The index leaves receivers outside the range out of its bounds, so an index built for one transmitter and queried with another would test a combination that the program has no reason to use. The index is built after the globals are set, so it also sees the threshold of the case.

For the range, take the receiver at (150, 0.5, 0), a range of 100 and `kAlongX`, which carries 0.5. Under the present helpers the receiver is about 150 from the transmitter and gets 0. With the transmitter at (100, 0, 0) it is only about 50 away and has to get 0.5. The opposite case has the receiver at (10, 0.5, 0) and the transmitter at (200, 0, 0). It expects 0, although the receiver is close to the origin where the ray starts.

The boundary of the range deserves an oblique case too. From (40, 80, 0) to (100, 0, 0) the differences are 60 and 80, and the distance is exactly 100 in floating point, so the receiver still counts. From (40, 0, 81) it is about 100.8, which is beyond the range even though each single difference is below 100. A transmitter a million units away with a range of 0 confirms that no cut applies when no limit is set.

For the threshold I use 0.25 and 3, one on each side of the present 1. A receiver 0.5 from the ray gets 0.5 under the fixed threshold and has to get 0 with 0.25. At 2.5 from the ray it gets 0 now and has to get 0.5 with 3. Distances of exactly 0.25 and exactly 3 are expected to give 0, because the comparison is strict, and both values are exact in binary. With a threshold of 3, a receiver 1 beyond the event point, or 1 behind the origin, must still get 0, since a larger threshold widens the capture sideways and does not lengthen the ray.

The threshold also affects the lineage rule, because an ancestor only shuts out its descendants if it is received itself. For `parent`, `childUp` and `grandchildToR` the receiver is 0.1 from the parent, so with a threshold of 1 the parent counts and the value is 0.5. With 0.05 the parent is missed, `childUp` is still far away, and the grandchild aimed at the receiver counts alone with 0.125. This pins down that both decisions use the same threshold.

For the wavelength, the rays at path lengths 2.0 and 3.0 are in phase today and give `2 * E`. At a wavelength of 2 they are half a wavelength apart, so only about `2.65e-6 * E` is left, the remainder that follows from using 3.14159 for pi. Path lengths 2.0 and 4.0 are in phase again at that wavelength, and a length of 2.5 is 1.25 wavelengths, which gives the quarter-turn pair when one ray has a reflection. A wavelength of 0.5 covers the other direction, where 2.0 and 2.25 cancel and 2.0 and 2.5 add up. An evaluation that multiplied by the wavelength instead of dividing would fail on these.

All the chosen wavelengths are powers of two, so the divisions are exact and the existing tolerances still fit: `1e-18` for full sums and `0.01e-6 * E` for the near cancellation. Two comments need care. The remark on the receive distance in `runCases` speaks of a fixed 1, so the rule moves to the `threshold` member in general terms, and the remark on the wavelength moves with its value. The introduction of the interference test says that the wavelength is 1, which must now be stated as the default.

@@ -35,29 +35,51 @@
   // Zero asks for exact equality. That works for the energies 0.5, 0.25 and 0.125, whose sums are
   // exact in binary.
   double tolerance = 0;
+  // Where the range is measured from; the rays need not start there.
+  V transmitter = V(0, 0, 0);
+  // A ray is received at a distance below the threshold; exactly the threshold is already too far.
+  double threshold = 1;
+  // With a wavelength of 1 a path length is also its number of wavelengths.
+  double wavelength = 1;
+
+  // Copies of the case with one of the last three settings changed, so that a case names the
+  // setting it is about and leaves the others at their defaults.
+  Case withTransmitter(const V& value) const {
+    Case c = *this;
+    c.transmitter = value;
+    return c;
+  }
+  Case withThreshold(double value) const {
+    Case c = *this;
+    c.threshold = value;
+    return c;
+  }
+  Case withWavelength(double value) const {
+    Case c = *this;
+    c.wavelength = value;
+    return c;
+  }
 };
 
 // The evaluation as the coverage file sees it: the plain getEnergy, and the indexed evaluation
 // with the same cases.
-double plainValue(const Case& c) { return launcher::getEnergy(c.receiver, c.rays, V(0, 0, 0)); }
+double plainValue(const Case& c) { return launcher::getEnergy(c.receiver, c.rays, c.transmitter); }
 
 double indexedValue(const Case& c) {
   // The index is built here, after runCases has set the globals, and for this one receiver only.
-  launcher::ReceptionIndex index(c.rays, {c.receiver}, V(0, 0, 0));
+  launcher::ReceptionIndex index(c.rays, {c.receiver}, c.transmitter);
   launcher::ReceptionScratch scratch;
-  return launcher::receivedValue(index, c.rays, c.receiver, V(0, 0, 0), scratch);
+  return launcher::receivedValue(index, c.rays, c.receiver, c.transmitter, scratch);
 }
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     launcher::test::RunParametersGuard params;
-    // A ray is received at a distance below 1, and a distance of exactly 1 is already too far.
-    launcher::RECEIVE_THRESHOLD = 1;
+    launcher::RECEIVE_THRESHOLD = c.threshold;
     launcher::MAX_RANGE = c.maxRange;
     launcher::INTERFERENCE = c.interference;
-    // With a wavelength of 1 a path length is also its number of wavelengths.
-    launcher::WAVELENGTH = 1;
+    launcher::WAVELENGTH = c.wavelength;
     for (double (*value)(const Case&) : {plainValue, indexedValue}) {
       double v = value(c);
       if (c.tolerance == 0)
@@ -89,6 +111,21 @@
       {"traced ray of zero length", {tracedRay(V(0, 0, 0), V(0, 0, 0), 0.5)}, V(0, 0, 0), 0},
       {"active ray, however close", {activeRay(V(0, 0, 0), V(1, 0, 0), 0.5)}, V(3, 0, 0), 0},
       {"energies add up", {kAlongX, kSegment, escapedRay(V(0, 0, 1), V(1, 0, 0), 0.25)}, V(3, 0, 0.5), 1.25},
+  });
+}
+
+// The threshold widens or narrows the capture sideways; it does not lengthen the ray at its ends.
+TEST(GetEnergy, CaptureFollowsTheThreshold) {
+  const Ray beside = escapedRay(V(0, 0, 1), V(1, 0, 0), 0.25);
+  runCases({
+      Case{"narrow, inside", {kAlongX}, V(10, 0.2, 0), 0.5}.withThreshold(0.25),
+      Case{"narrow, exactly the threshold away", {kAlongX}, V(10, 0.25, 0), 0}.withThreshold(0.25),
+      Case{"narrow, 0.5 from the line", {kAlongX}, V(10, 0.5, 0), 0}.withThreshold(0.25),
+      Case{"wide, 2.5 from the line", {kAlongX}, V(10, 2.5, 0), 0.5}.withThreshold(3),
+      Case{"wide, exactly the threshold away", {kAlongX}, V(10, 3, 0), 0}.withThreshold(3),
+      Case{"wide, receiver beyond the event point", {kSegment}, V(6, 0, 0), 0}.withThreshold(3),
+      Case{"wide, receiver behind the origin", {kAlongX}, V(-1, 0, 0), 0}.withThreshold(3),
+      Case{"wide, a second ray 1 away adds up", {kAlongX, beside}, V(3, 0, 0), 0.75}.withThreshold(3),
   });
 }
 
@@ -115,6 +152,8 @@
       {"parent not, two children pass: both", {parentAway, childToR, secondChildToR}, r, 0.375},
       {"parent not, child not, grandchild passes: the grandchild", {parentAway, childUp, grandchildToR}, r, 0.125},
       {"separate lineages all count", {parent, escapedRay(V(0, 0, 0.5), V(1, 0, 0), 0.25)}, r, 0.75},
+      // The parent passes at 0.1, too far for this threshold, and so shuts nothing out.
+      Case{"parent missed: the grandchild", {parent, childUp, grandchildToR}, r, 0.125}.withThreshold(0.05),
   });
 }
 
@@ -131,9 +170,22 @@
   });
 }
 
+// The range is a distance from the transmitter, wherever the rays start: here the ray starts at the
+// origin and the transmitter stands elsewhere.
+TEST(GetEnergy, RangeIsMeasuredFromTheTransmitter) {
+  runCases({
+      Case{"near the transmitter only", {kAlongX}, V(150, 0.5, 0), 0.5, 100}.withTransmitter(V(100, 0, 0)),
+      Case{"near the origin only", {kAlongX}, V(10, 0.5, 0), 0, 100}.withTransmitter(V(200, 0, 0)),
+      // Differences of 60 and 80 make a distance of exactly 100.
+      Case{"oblique, exactly at the range", {kAlongX}, V(100, 0, 0), 0.5, 100}.withTransmitter(V(40, 80, 0)),
+      Case{"oblique, beyond the range", {kAlongX}, V(100, 0, 0), 0, 100}.withTransmitter(V(40, 0, 81)),
+      Case{"no range", {kAlongX}, V(10, 0.5, 0), 0.5, 0}.withTransmitter(V(1e6, 0, 0)),
+  });
+}
+
 TEST(GetEnergy, InterferenceSumsFieldsWithAPathPhase) {
   // Rays along x from the origin with path length T before it: the receiver at (1, 0.5, 0) sees
-  // each at td = T + 1; the wavelength is 1.
+  // each at td = T + 1; the wavelength is 1 where a case sets no other.
   auto atPath = [](double td, int numReflections, double energy = 0.001) {
     // The shift in z keeps the rays apart without changing td, since the foot stays at x = 1. Two
     // reflections shift by 0.2, which leaves the ray about 0.54 from the receiver and still
@@ -158,6 +210,17 @@
       {"two reflections do not", {atPath(2.25, 0), atPath(2.25, 2)}, r, 2 * E, 0, true, 1e-18},
       {"in phase", {atPath(2.0, 0), atPath(3.0, 0)}, r, 2 * E, 0, true, 1e-18},
       {"interference off: energies", {atPath(2.0, 0), atPath(2.5, 2)}, r, 2 * E, 0, false, 1e-18},
+      // The phase counts wavelengths, not units of length.
+      Case{"wavelength 2, paths 1 apart", {atPath(2.0, 0), atPath(3.0, 0)}, r, 2.65e-6 * E, 0, true, 0.01e-6 * E}
+          .withWavelength(2),
+      Case{"wavelength 2, paths 2 apart", {atPath(2.0, 0), atPath(4.0, 0)}, r, 2 * E, 0, true, 1e-18}
+          .withWavelength(2),
+      Case{"wavelength 2, td 2.5 reflected", {atPath(2.5, 0), atPath(2.5, 1)}, r, quarterPair, 0, true, 1e-18}
+          .withWavelength(2),
+      Case{"wavelength 0.5, 0.25 apart", {atPath(2.0, 0), atPath(2.25, 0)}, r, 2.65e-6 * E, 0, true, 0.01e-6 * E}
+          .withWavelength(0.5),
+      Case{"wavelength 0.5, 0.5 apart", {atPath(2.0, 0), atPath(2.5, 0)}, r, 2 * E, 0, true, 1e-18}
+          .withWavelength(0.5),
   });
   // The angle 1.570795 is about 1.3268e-6 short of a quarter turn, and twice that is the
   // remainder; with a more exact pi the pair would all but vanish.
